Several of the outline file list tests check the selection or the number of rows but never which rows show. A recursive open that stops after one level would pass, and so would a Clear that takes the wrong rows out of both the list and the builder. Make the tests for opening and closing folders, for Clear on a scrolled list and for New Folder also check which rows show or where they belong. Also cover closing a folder and opening it again: its rows should come back, but unselected.

The selection test walks a table of opens and closes and compares SelectedNames() with the `after` list, then calls InStep(). That is a good check of the selection and says little about the rows. Its `all` field decides whether an open goes through the inner folders, yet nothing in the loop looks at the result of that choice.

The case "opening everything inside" shows the gap best. It selects "Sub" and "z.txt", opens Sub with `all` true, and expects "Sub" and "z.txt" selected afterwards. If the pane ignored `all` and opened Sub alone, Deep would stay closed and "d.txt" would not show, but neither of the two selected rows would be affected. The present comparison gives the same answer either way.

InStep() probably does not close that gap. It compares the rows with the builder and its manager, so a folder that is wrongly left closed is likely still consistent: its flag says closed and its contents do not show. Being in step means the list agrees with the model, not that the right folder was opened.

So I give each case a `rows` field and compare it with Names(), which reads the node name of each row in order. For "opening everything inside" the expected rows are Disc, a.txt, b.txt, Empty, Sub, Deep, d.txt, c.txt and z.txt. A single-level open would yield eight names without d.txt and fail. For "closing the volume" the expected list is just Disc, where today the case only says that nothing is selected.

I write the lists out in the table instead of deriving them from `folder`, `open` and `all`. A derived expectation would need its own small model of the outline, and a mistake in that model could hide a mistake in the pane. The literal lists are longer, but each case can be read without running anything in one's head.

The table also lacks two positions of the selection relative to the folder. One is a selection entirely above a folder that closes: a.txt and Empty have to stay selected when Sub closes below them. The other is an open where the folder itself is the last selected row, so that the new row lands directly after the selection. With a.txt and Deep selected, opening Deep must bring in d.txt without selecting it. Both follow from the rule the test already states: rows that come push down only what is below them.

Closing and reopening deserves its own test, because a single step cannot express it. When Sub closes with b.txt, c.txt and z.txt selected, c.txt goes and takes its selection with it. When Sub opens again, c.txt should be back in its place and unselected, while b.txt and z.txt are still selected. An implementation that left a stale selection at the old row numbers could show up only at this second step.

The round trip has to compare the complete row list from before with the one from after. I take Names() once OpenAll() has set the list up, then close and open the folder, both without `all`. This also pins the counterpart of the recursive open: a plain reopen of Sub must not open Deep, because Deep was closed before. For the volume it checks that Sub, which was open inside it, is open again when the volume comes back.

In the round trip I include cases where the folder row itself is selected, for both Sub and Disc. The folder row never leaves the list, so it keeps its selection while the rows inside lose theirs. With Disc, a.txt and Deep selected, only Disc stays selected after the volume closes and opens. The last case has the selection above the folder, where nothing about it should change.

The scrolled list has a similar weakness. After DoClear() it checks that the row count is 31 - c.deleted, which gives 27 for four deleted rows. A Clear that removed four other nodes from the builder and the list alike would also leave 27 rows, probably in step. I take the names while all 31 rows show, drop the last c.deleted of them, and require exactly the rest. When 30 rows go, that leaves one name, the volume row. I also require an empty selection, since every selected row is gone.

For New Folder the existing checks establish that the new folder is selected alone, has the right parent and is open. They say nothing about the rows that were there before, so a folder that closed on the way, or a row that moved, could go unnoticed. I compare the list without the new folder's row with the list from before. I do not write down the new row's position, because that depends on how the builder orders names, and this test has no reason to fix that order.

That comparison needs a small helper, Without, which returns the names minus one. It erases only the first match. Removing all matches would be shorter, but it would hide the case where the new folder shows up as two rows. With a single erase the second one remains and the comparison fails. The helper uses std::find, so the file should include `<algorithm>`; it is a free function because it needs nothing from the fixture.

New Folder in a closed volume needs a more careful expectation. Today the test checks that row 0 is open and the new folder is selected, but not that the volume's other contents came into view or that the folder belongs to the volume. I look up a.txt, b.txt, Empty, Sub, z.txt and the new folder by name and require each to have row 0 as its parent. Row() reports a failure for a name that does not show, so a missing row is caught as well. I avoid an exact list here because the test's stated purpose is that the volume opens, and whether folders inside it open too is a separate question.

No existing expectation is loosened, and the program itself needs no change. The expected values rest on behaviour that the tests already describe: a plain close keeps inner folders' state, rows that go lose their selection, and Clear removes what is selected. The one assumption worth checking when the tests run is that the volume row remembers the open folders inside it in the same way as an ordinary folder does, which it probably does because both go through the same CloseNode and OpenNode.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace filelist {
 namespace {
+
+// The names in their order, less the first that equals name.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) names.erase(found);
+    return names;
+}
 
 // The list with the volume and Sub open:
 // Disc a.txt b.txt Empty Sub Deep c.txt z.txt
@@ -43,6 +52,7 @@
         bool open;
         bool all;
         std::vector<std::string> after;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"closing a partly selected folder",
@@ -50,11 +60,44 @@
          "Sub",
          false,
          false,
-         {"b.txt", "z.txt"}},
-        {"closing with every row below selected", {"c.txt", "Deep", "z.txt"}, "Sub", false, false, {"z.txt"}},
-        {"closing the volume", {"a.txt", "z.txt"}, "Disc", false, false, {}},
-        {"opening above the selection", {"Empty", "z.txt"}, "Deep", true, false, {"Empty", "z.txt"}},
-        {"opening everything inside", {"Sub", "z.txt"}, "Sub", true, true, {"Sub", "z.txt"}},
+         {"b.txt", "z.txt"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "z.txt"}},
+        {"closing with every row below selected",
+         {"c.txt", "Deep", "z.txt"},
+         "Sub",
+         false,
+         false,
+         {"z.txt"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "z.txt"}},
+        {"closing below the selection",
+         {"a.txt", "Empty"},
+         "Sub",
+         false,
+         false,
+         {"a.txt", "Empty"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "z.txt"}},
+        {"closing the volume", {"a.txt", "z.txt"}, "Disc", false, false, {}, {"Disc"}},
+        {"opening above the selection",
+         {"Empty", "z.txt"},
+         "Deep",
+         true,
+         false,
+         {"Empty", "z.txt"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt", "c.txt", "z.txt"}},
+        {"opening the last selected row",
+         {"a.txt", "Deep"},
+         "Deep",
+         true,
+         false,
+         {"a.txt", "Deep"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt", "c.txt", "z.txt"}},
+        {"opening everything inside",
+         {"Sub", "z.txt"},
+         "Sub",
+         true,
+         true,
+         {"Sub", "z.txt"},
+         {"Disc", "a.txt", "b.txt", "Empty", "Sub", "Deep", "d.txt", "c.txt", "z.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +108,35 @@
             fPane->OpenNode(Row(c.folder), c.all);
         else
             fPane->CloseNode(Row(c.folder), c.all);
+        EXPECT_EQ(SelectedNames(), c.after);
+        EXPECT_EQ(Names(), c.rows);
+        InStep();
+    }
+}
+
+// The rows of a closed folder come back as they were when it opens again,
+// but unselected; the rows that never went stay selected.
+TEST_F(OpenList, AReopenedFoldersRowsComeBackUnselected) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> selected;
+        const char* folder;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"rows inside and around", {"b.txt", "c.txt", "z.txt"}, "Sub", {"b.txt", "z.txt"}},
+        {"the folder and its rows", {"Sub", "Deep", "c.txt"}, "Sub", {"Sub"}},
+        {"the volume and rows in it", {"Disc", "a.txt", "Deep"}, "Disc", {"Disc"}},
+        {"rows above only", {"a.txt", "Empty"}, "Sub", {"a.txt", "Empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAll();
+        const std::vector<std::string> before = Names();
+        Select(c.selected);
+        fPane->CloseNode(Row(c.folder), false);
+        fPane->OpenNode(Row(c.folder), false);
+        EXPECT_EQ(Names(), before);
         EXPECT_EQ(SelectedNames(), c.after);
         InStep();
     }
@@ -151,6 +223,8 @@
         MakeList("Many", 100);
         fPane->OpenNode(0, false);
         ASSERT_EQ(fPane->GetRowCount(), 31);
+        std::vector<std::string> left = Names();
+        left.erase(left.end() - c.deleted, left.end());
         long extentH = 0, extentV = 0;
         fPane->GetExtent(&extentH, &extentV);
         LongPt end{SInt32(extentV - 100), 0};
@@ -161,6 +235,8 @@
         fPane->DoClear();
         InStep();
         ASSERT_EQ(fPane->GetRowCount(), 31 - c.deleted);
+        EXPECT_EQ(Names(), left);
+        EXPECT_TRUE(SelectedNames().empty());
         LongPt position;
         fPane->GetPosition(&position);
         long rowsBottom = fPane->GetRowStart(fPane->GetRowCount());
@@ -187,12 +263,15 @@
         SCOPED_TRACE(c.parent);
         OpenAll();
         Select(c.selected);
+        const std::vector<std::string> before = Names();
         fPane->NewFolder();
         InStep();
         ASSERT_EQ(SelectedNames(), std::vector<std::string>{base});
         short row = Row(base);
         EXPECT_EQ(fPane->Manager()->FindParentNode(row), Row(c.parent));
         EXPECT_TRUE(fPane->Manager()->IsOpen(row));
+        // The rows that were there stay, in their order.
+        EXPECT_EQ(Without(Names(), base), before);
     }
 }
 
@@ -202,7 +281,12 @@
     fPane->NewFolder();
     InStep();
     EXPECT_TRUE(fPane->Manager()->IsOpen(0));
-    EXPECT_EQ(SelectedNames(), std::vector<std::string>{Utf8(TCFString(700, 11))});
+    const std::string base = Utf8(TCFString(700, 11));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{base});
+    // The folder shows in the volume, beside what the volume held.
+    EXPECT_EQ(fPane->Manager()->FindParentNode(Row(base)), 0);
+    for (const char* name : {"a.txt", "b.txt", "Empty", "Sub", "z.txt"})
+        EXPECT_EQ(fPane->Manager()->FindParentNode(Row(name)), 0) << name;
 }
 
 // An empty list gets a volume of the default name.
